The previewer tests do not fail cleanly when a toolbar action is broken. If an action is missing, hidden or disabled, the failure is recorded but the test carries on as if the step had happened, and for a hidden or disabled action the message does not even name it. If switching user zoom off removed "Zoom In", the test would crash. If "Close" asked the printer dialog, the real dialog would wait for a person. Each of these should end the test at the faulty step with a failure that points to it. All existing checks must stay.

The weak spot is trigger(). It looks up an action by name, checks it with QVERIFY2 and QVERIFY, and then triggers it. These macros report a failure and then return from the function they stand in. Here that function is trigger() itself, which returns void, so the test function that called it has no idea that the step was left out and simply runs its next line.

navigatesPages() shows the effect well. Suppose that "Next Page" were disabled on page 3 of 3. The third call to trigger() then fails its QVERIFY and returns. The following QCOMPARE expects currentPage() to be 3, and that holds precisely because nothing was triggered. The test goes on to "First Page" and the steps after it, although the behaviour it wanted to check there, that a step beyond the last page is ignored, was not exercised. The test is still marked as failed, but the log does not say at which step.

The message does not help much either. A missing action is reported with its name through QVERIFY2, but an unusable one is reported by QVERIFY(a->isVisible() && a->isEnabled()). That gives only the expression and a line inside trigger(). Ten calls in four tests share this line, so neither the action nor the call can be read from it, and nor can whether the action was hidden or disabled.

In userZoom() the same flaw adds noise. If "Zoom In" were missing, trigger() would record one failure, and then QCOMPARE(m_previewer->zoom(), 125) would record a second one, because the zoom is still the 100 that the comment in that test starts from. The second failure looks like a wrong zoom step, although it is only a consequence of the first. With the new lines the test ends at the first call, with a warning that the previewer has no action "Zoom In" and a failed QVERIFY on that line.

I let trigger() return a bool and let each test wrap the call in QVERIFY. The macro then stands in the test function, so its return ends the test. Its message quotes the statement, for example trigger(QStringLiteral("Next Page")), and carries the line of the call, so the action and the step are both named without extra work. In the disabled "Next Page" example, the log gets the warning that the action "Next Page" is disabled, and navigatesPages() stops before the comparison with 3.

The obvious alternative is to keep trigger() as it is and to check QTest::currentTestFailed() after every call, perhaps inside a macro. That would also stop the test, but the reported line would still be the one inside trigger(), and the file would gain a macro of its own for something that a return value expresses directly. It would also be easy to forget the check at a new call. With a return value I can mark the function [[nodiscard]], so the compiler warns when a caller drops the result.

QVERIFY cannot stay inside a function that returns bool, because its bare return would not compile there. I therefore replace the two checks in trigger() with plain conditions that write the reason with qWarning and return false. I split the usable check into hidden and disabled, and test for hidden first, since a hidden action may well count as disabled too and "hidden" is the more useful answer. What is demanded of the action does not change: it must exist, be visible and be enabled before it is triggered. The comment about "Next Page" and "Previous Page" remains true and stays with these conditions.

The end of userZoom() has a related problem. It calls isVisible() directly on the result of findChild(). The earlier trigger() calls have already needed "Zoom In", so at this point it can be missing only if setUserZoom(false) removes the action instead of hiding it. That is exactly the kind of change this line ought to catch, yet today it would dereference a null pointer and take the remaining tests down with it. I keep the pointer in a variable and verify it before asking whether it is visible, just as navigatesPages() already does with the page number box.

closeDoesNotPrint() has the third form of the problem. It triggers "Close" without replacing the printer dialog, and previewer.h says that the real dialog is used unless a replacement is set. If "Close" ever asked that dialog, the test would not fail but would wait for someone to answer. I install a replacement that notes the printer it was asked for and returns false, and right after the trigger I verify that it was not asked.

That check is needed as well as the replacement. Since the replacement declines, printChosen() would probably stay false even if "Close" had asked, and the existing checks might all pass. I use a local pointer called asked, as the print test does, so both replacements work in the same way. Both lambdas refer to local variables, so cleanup() must take them away after each test. It probably does so already for the print test, and I have to confirm that this also holds when a test returns early.

printAsksThePrinterDialog() needs only the wrapped call. If "Print" could not be used, the test would now end there, instead of going on to compare m_dialogs with 1 and reporting that the dialog was not asked, which is true but misleading. The lambda, both data rows and the comparisons that follow stay as they are.

With the previewer as it stands, the tests should pass as before, because each action they use already has to be present, visible and enabled. The failure paths cannot be pinned by a test in this class without making it fail on purpose. I would try them by hand: misspell one action name in a trigger() call, and check that the log holds the warning and a single failure on that line. The check on "Close" can be tried in the same way, by triggering "Print" there for a moment, which should fail at the check of asked without any dialog opening.

@@ -34,7 +34,9 @@
     void closeDoesNotPrint();
 
 private:
-    void trigger(const QString &action);
+    // Triggers the previewer's action of that name. False, with the reason as a warning, when it is
+    // missing or cannot be used; the test puts the call in QVERIFY, so that it ends at that step.
+    [[nodiscard]] bool trigger(const QString &action);
 
     // The layout is built on this record and reads it whenever a detail is printed, so the record
     // has to stay in place as long as the layout is used.
@@ -89,14 +91,27 @@
     m_folder.reset();
 }
 
-void PreviewerTest::trigger(const QString &action)
-{
+bool PreviewerTest::trigger(const QString &action)
+{
+    // No QVERIFY in here: it would return from this function only, and the test would go on as if
+    // the step had been done.
     auto *a = m_previewer->findChild<QAction *>(action);
-    QVERIFY2(a, qPrintable(action));
+    if (!a) {
+        qWarning("The previewer has no action \"%s\"", qPrintable(action));
+        return false;
+    }
     // The action must be usable as well as present. "Next Page" is therefore expected to stay
     // enabled on the last page, and "Previous Page" on the first.
-    QVERIFY(a->isVisible() && a->isEnabled());
+    if (!a->isVisible()) {
+        qWarning("The action \"%s\" is hidden", qPrintable(action));
+        return false;
+    }
+    if (!a->isEnabled()) {
+        qWarning("The action \"%s\" is disabled", qPrintable(action));
+        return false;
+    }
     a->trigger();
+    return true;
 }
 
 void PreviewerTest::startsAtPageOneMaximisedAtTheZoom()
@@ -112,16 +127,16 @@
 
 void PreviewerTest::navigatesPages()
 {
-    trigger(QStringLiteral("Next Page"));
+    QVERIFY(trigger(QStringLiteral("Next Page")));
     QCOMPARE(m_previewer->currentPage(), 2);
-    trigger(QStringLiteral("Last Page"));
+    QVERIFY(trigger(QStringLiteral("Last Page")));
     QCOMPARE(m_previewer->currentPage(), 3);
-    trigger(QStringLiteral("Next Page"));
+    QVERIFY(trigger(QStringLiteral("Next Page")));
     // Already on page 3 of 3: the step is ignored and does not wrap round to page 1.
     QCOMPARE(m_previewer->currentPage(), 3);
-    trigger(QStringLiteral("First Page"));
+    QVERIFY(trigger(QStringLiteral("First Page")));
     QCOMPARE(m_previewer->currentPage(), 1);
-    trigger(QStringLiteral("Previous Page"));
+    QVERIFY(trigger(QStringLiteral("Previous Page")));
     QCOMPARE(m_previewer->currentPage(), 1);
     auto *box = m_previewer->findChild<QSpinBox *>(QStringLiteral("PageNumber"));
     QVERIFY(box);
@@ -132,17 +147,19 @@
 
 void PreviewerTest::userZoom()
 {
-    trigger(QStringLiteral("Zoom In"));
+    QVERIFY(trigger(QStringLiteral("Zoom In")));
     QCOMPARE(m_previewer->zoom(), 125);
     QCOMPARE(m_previewer->view()->zoomFactor(), 1.25);
-    trigger(QStringLiteral("Zoom Out"));
-    trigger(QStringLiteral("Zoom Out"));
+    QVERIFY(trigger(QStringLiteral("Zoom Out")));
+    QVERIFY(trigger(QStringLiteral("Zoom Out")));
     // Steps of 25: from 100 up to 125, then twice down over 100 to 75.
     QCOMPARE(m_previewer->zoom(), 75);
     m_previewer->setUserZoom(false);
     // Looked up directly because trigger() insists on a visible action; the hidden one still
     // exists and is found by its name.
-    QVERIFY(!m_previewer->findChild<QAction *>(QStringLiteral("Zoom In"))->isVisible());
+    auto *zoomIn = m_previewer->findChild<QAction *>(QStringLiteral("Zoom In"));
+    QVERIFY(zoomIn);
+    QVERIFY(!zoomIn->isVisible());
 }
 
 void PreviewerTest::printAsksThePrinterDialog_data()
@@ -163,7 +180,7 @@
         asked = &printer;
         return confirmed;
     });
-    trigger(QStringLiteral("Print"));
+    QVERIFY(trigger(QStringLiteral("Print")));
     QCOMPARE(m_dialogs, 1);
     QCOMPARE(asked, m_printer);
     QCOMPARE(m_previewer->printChosen(), confirmed);
@@ -176,7 +193,15 @@
 
 void PreviewerTest::closeDoesNotPrint()
 {
-    trigger(QStringLiteral("Close"));
+    // Close has no business with the printer dialog. Should it ask all the same, this answers at
+    // once and the test fails; the real dialog would wait for a person.
+    QPrinter *asked = nullptr;
+    Previewer::setPrintDialog([&](QPrinter &printer, QWidget *) {
+        asked = &printer;
+        return false;
+    });
+    QVERIFY(trigger(QStringLiteral("Close")));
+    QVERIFY(!asked);
     QVERIFY(!m_previewer->isVisible());
     QVERIFY(!m_previewer->printChosen());
     QCOMPARE(m_previewer->result(), int(QDialog::Rejected));
